Almost every asynchronous SDK operation wraps its single bridge call in a handwritten lambda. The login-provider conversion is repeated in four of them, and correctness rests on comments about what a lambda may capture and where the conversion must run. An argument whose type differs from the bridge's parameter is converted silently. I want these operations reduced to what differs between them: receiver value, bridge operation and arguments. Such a type mismatch should stop the build. Callers must notice no change, including the handling of a provider that has no partner code.

Request takes a receiver value, a handler and a callable named send. It begins the request on the receiver object and then runs send with the bridge inside a try block. Each operation supplies send as its own lambda, and the body of that lambda is always one call of one bridge method. The file therefore contains almost forty closures that say the same thing with different names.

The repetition would be merely tedious if the lambdas carried no rules, but they do. The comment in Initialize says that a lambda may capture by reference only because Request runs it before returning, and that it must not touch callBack, which has been moved by then. Nothing enforces the second rule. A lambda with a [&] capture that used callBack would compile and would work with a moved-from handler.

The second rule concerns providers. Login, the Logout overload with a provider, ChangePartner and AddPartner each call TenzaConstExtension::ToPartnerId inside their lambda. The comment in Login explains why: the conversion can throw, and it has to throw after the request has begun, so that the failure is treated like any other failed send. The other three places depend on the same position and do not mention it.

The third weakness is type conversion. The lambda makes an ordinary call, so C++ applies its implicit conversions. SubmitGameCenterLeaderboardScore has a comment saying that the score stays 64 bits wide all the way to the bridge. If the bridge parameter became int32_t one day, b.SubmitGameCenterLeaderboardScore(leaderboardID, score) would still compile and would cut the value, with a warning at most.

What varies between operations is small: the receiver value, the bridge method and the arguments. C++ can express the method as a pointer to a member function of IPlugInBride. Request can take that pointer and the arguments and make the call itself. A call through such a pointer still dispatches virtually, so the Android bridge and the desktop bridge run their own overrides as before.

I considered stretching the SHOW_WINDOW macro over all operations instead. It works only where the facade method, the receiver value and the bridge method share one name, and several operations break that: RegisterDeepLinkHandler uses TenzaReceiver::DeepLink, and CheckMaintenanceInfo uses TenzaReceiver::CheckMaintenance. A macro would also need a way to describe parameter lists. A template with an ordinary call stays readable in a debugger and gives the compiler real types to check.

The tempting mistake in this design is to convert the provider at the call site and pass the resulting string to Request. Arguments are evaluated before the function body, so an exception would then escape before BeginRequest and outside the try block. I therefore pass the LoginProviderType itself and let Request convert it while it makes the bridge call. A small overloaded function, ToBridge, does this: its general form returns its argument by reference, and its overload for LoginProviderType returns the partner id as a string. For a provider, both forms match equally well, and the language then prefers the one that is not a template.

Take Login(LoginProviderType::GOOGLE, handler). Today Request begins TenzaReceiver::Login, obtains the bridge, and the lambda calls b.Login with the partner code "PTN004". With the new form, Request begins the same receiver, obtains the bridge, converts GOOGLE to "PTN004" and calls Login through the pointer. The temporary string lives until the end of that full expression, so the const std::string& parameter is valid for the whole call, as it is now.

Now take Login(LoginProviderType::NONE, handler), a value for which ToPartnerId throws. Today the exception arises inside the lambda, after BeginRequest and inside the try block, so the catch branch tells the receiver that no answer will come and the caller still gets the original exception. In the new form the conversion happens in the bridge call inside the same try block, so the sequence is identical. I also fetch the bridge into a reference first, in a separate statement. This keeps bridge construction ahead of the conversion, and so a failure to build the bridge still takes precedence over a bad provider.

Logout needs separate treatment because the bridge has two methods of that name. The template cannot deduce a parameter list from &IPlugInBride::Logout alone. A local pointer variable with its type spelled out selects the overload: one takes int32_t, the other int32_t and const std::string&. The receiver values stay apart as well, with TenzaReceiver::Logout for the first and TenzaReceiver::LogoutType for the second.

Once Request knows both the bridge's parameter types and the converted argument types, it can compare them. A static_assert requires that they match after references and const are removed. That covers strings, flags, int32_t account numbers, the 64-bit score, the float percentage and TimeScopeType. All current operations satisfy it because the facade and the bridge interface declare the same types, with the provider as the one difference that ToBridge resolves. A narrowed score parameter in the interface would now stop the build. The check needs the header type_traits, which I include explicitly.

The check does not catch everything. SetPushNotification takes four bool values, and two that swap places still have matching types. I keep them in the order that the bridge interface declares, as today, and a test that passes a different pattern in each position is the way to pin that down. The two checkbox flags of ShowEventWithOpenOptions deserve the same care, since the result flag that follows them is also a bool.

The content windows keep their rule: a plain handler sends false and a result handler sends true. In the macro the flag becomes the last argument of Request. The comment that describes what ShowNotice expands to speaks of calls on b, which no longer exist there, so I reword it. The comments in Initialize and Login also mention lambdas and need to describe the new arrangement. Arguments are still passed by reference, which is safe because the bridge call ends before Request returns.

Since no caller should see a difference, tests should concentrate on the order of events and the arguments. A provider without a code should throw the same exception and leave the receiver in the same state as before, in all four provider operations. Both Logout overloads should reach their own bridge method and receiver value. On the desktop bridge, LocalPushIDList should still run its handler before the call returns, because the handler is still stored before the bridge is called.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -34,17 +35,45 @@
     return kind;
 }
 
-// Stores the handler, then calls the bridge: a bridge may answer inside the call.
-template <class Handler, class Send>
-void Request(TenzaReceiver receiver, Handler callBack, Send send) {
-    // Held through a Ref rather than the raw pointer, because send can run the caller's handler
-    // before it returns, and the receiver is needed once more if send throws.
+// An asynchronous operation of the bridge, named without being called. Its outcome comes through
+// the receiver, so the return type is always void. Where the bridge overloads a name, a variable of
+// this type picks the overload.
+template <class... Params>
+using BridgeOperation = void (IPlugInBride::*)(Params...);
+
+// Gives the form in which the bridge takes an argument of the facade. Most arguments pass through
+// by reference, without a copy.
+template <class T>
+const T& ToBridge(const T& argument) {
+    return argument;
+}
+
+// Providers reach the bridge as partner ids. The conversion throws for a provider that has none,
+// so it belongs inside the try of Request and not at the call of Request.
+std::string ToBridge(LoginProviderType provider) {
+    return TenzaConstExtension::ToPartnerId(provider);
+}
+
+// Stores the handler, then calls the operation on the bridge: a bridge may answer inside the call.
+// The arguments follow in the order in which the bridge declares them.
+template <class Handler, class... Params, class... Args>
+void Request(TenzaReceiver receiver, Handler callBack, BridgeOperation<Params...> operation,
+             const Args&... arguments) {
+    // Without this an argument would be converted silently, a 64-bit score to 32 bits for
+    // instance.
+    static_assert(
+        (std::is_same_v<std::decay_t<Params>, std::decay_t<decltype(ToBridge(arguments))>> && ...),
+        "an argument must have exactly the type that the bridge operation declares");
+    // Held through a Ref rather than the raw pointer, because the operation can run the caller's
+    // handler before it returns, and the receiver is needed once more if the operation throws.
     engine::Ref<TenzaCallbackObject> callbacks(TenzaSDK::GetCallBackObject());
     callbacks->BeginRequest(receiver, std::move(callBack));
     try {
         // GetInstance is called inside the try, so a failure while the bridge is being built also
-        // withdraws the request.
-        send(TenzaBridge::GetInstance());
+        // withdraws the request. The same holds for the conversion of the arguments, which comes
+        // after it.
+        IPlugInBride& bridge = TenzaBridge::GetInstance();
+        (bridge.*operation)(ToBridge(arguments)...);
     } catch (...) {
         // The receiver is told that no answer will come for this request, and the caller still
         // gets the original exception. The Ref is tested first, since the receiver may be gone by
@@ -146,113 +175,108 @@
 // ---- asynchronous operations ----
 
 void TenzaSDK::Initialize(const std::string& jsonConfigText, TenzaResultHandler callBack) {
-    // The operations below share this pattern. Their lambdas may capture arguments by reference
-    // because Request runs them before it returns. They must not use callBack, which has been
-    // moved into the request by then.
-    Request(TenzaReceiver::Initialize, std::move(callBack),
-            [&](IPlugInBride& b) { b.Initialize(jsonConfigText); });
+    // The operations below share this pattern: the receiver value, the handler, the operation of
+    // the bridge and its arguments. Request takes the arguments by reference, which is safe because
+    // the call of the bridge is over before Request returns.
+    Request(TenzaReceiver::Initialize, std::move(callBack), &IPlugInBride::Initialize, jsonConfigText);
 }
 // The desktop bridge has an empty override for this and for the device, tag and push setting calls
 // that follow, so there the request begins but the bridge sends no answer.
 void TenzaSDK::RegistDevice(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::RegistDevice, std::move(callBack), [](IPlugInBride& b) { b.RegistDevice(); });
+    Request(TenzaReceiver::RegistDevice, std::move(callBack), &IPlugInBride::RegistDevice);
 }
 void TenzaSDK::DeleteDevice(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::DeleteDevice, std::move(callBack), [](IPlugInBride& b) { b.DeleteDevice(); });
+    Request(TenzaReceiver::DeleteDevice, std::move(callBack), &IPlugInBride::DeleteDevice);
 }
 void TenzaSDK::RegistTag(const std::string& tag, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::RegistTag, std::move(callBack), [&](IPlugInBride& b) { b.RegistTag(tag); });
+    Request(TenzaReceiver::RegistTag, std::move(callBack), &IPlugInBride::RegistTag, tag);
 }
 void TenzaSDK::DeleteTag(const std::string& tag, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::DeleteTag, std::move(callBack), [&](IPlugInBride& b) { b.DeleteTag(tag); });
+    Request(TenzaReceiver::DeleteTag, std::move(callBack), &IPlugInBride::DeleteTag, tag);
 }
 void TenzaSDK::SetPushNotification(bool pushAllow, bool gamePushAllow, bool nightPushAllow,
                                    bool customPushAllow, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::SetPushNotification, std::move(callBack), [&](IPlugInBride& b) {
-        b.SetPushNotification(pushAllow, gamePushAllow, nightPushAllow, customPushAllow);
-    });
+    // Four flags of one type, so the check in Request does not notice two that have changed places.
+    Request(TenzaReceiver::SetPushNotification, std::move(callBack), &IPlugInBride::SetPushNotification,
+            pushAllow, gamePushAllow, nightPushAllow, customPushAllow);
 }
 void TenzaSDK::UpdatePushNotification(const std::string& identityKey, TenzaResultHandler callBack) {
     Request(TenzaReceiver::UpdatePushNotification, std::move(callBack),
-            [&](IPlugInBride& b) { b.UpdatePushNotification(identityKey); });
+            &IPlugInBride::UpdatePushNotification, identityKey);
 }
 void TenzaSDK::GetPushNotification(const std::string& identityKey, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::GetPushNotification, std::move(callBack),
-            [&](IPlugInBride& b) { b.GetPushNotification(identityKey); });
+    Request(TenzaReceiver::GetPushNotification, std::move(callBack), &IPlugInBride::GetPushNotification,
+            identityKey);
 }
 void TenzaSDK::SetLocalPushNotification(const std::string& pushID, const std::string& title,
                                         const std::string& content, int32_t fireAfterSeconds,
                                         const std::string& soundName, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::SetLocalPushNotification, std::move(callBack), [&](IPlugInBride& b) {
-        b.SetLocalPushNotification(pushID, title, content, fireAfterSeconds, soundName);
-    });
+    Request(TenzaReceiver::SetLocalPushNotification, std::move(callBack),
+            &IPlugInBride::SetLocalPushNotification, pushID, title, content, fireAfterSeconds,
+            soundName);
 }
 void TenzaSDK::CancelLocalPushNotification(const std::string& pushID, TenzaResultHandler callBack) {
     Request(TenzaReceiver::CancelLocalPushNotification, std::move(callBack),
-            [&](IPlugInBride& b) { b.CancelLocalPushNotification(pushID); });
+            &IPlugInBride::CancelLocalPushNotification, pushID);
 }
 // On the desktop bridge the handler has already run when this returns; code after the call must
 // not assume that the answer is still to come.
 void TenzaSDK::LocalPushIDList(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::LocalPushIDList, std::move(callBack),
-            [](IPlugInBride& b) { b.LocalPushIDList(); });
+    Request(TenzaReceiver::LocalPushIDList, std::move(callBack), &IPlugInBride::LocalPushIDList);
 }
 void TenzaSDK::PersistLogin(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::PersistLogin, std::move(callBack), [](IPlugInBride& b) { b.PersistLogin(); });
+    Request(TenzaReceiver::PersistLogin, std::move(callBack), &IPlugInBride::PersistLogin);
 }
 void TenzaSDK::Login(LoginProviderType loginProviderType, TenzaResultHandler callBack) {
-    // The conversion to the partner id runs inside the lambda, after the request has begun, so an
-    // exception from it is handled like any other failed send.
-    Request(TenzaReceiver::Login, std::move(callBack),
-            [&](IPlugInBride& b) { b.Login(TenzaConstExtension::ToPartnerId(loginProviderType)); });
+    // The provider is handed over unconverted, here and in the other operations that take one.
+    // Request converts it to the partner id after the request has begun, so an exception from the
+    // conversion is handled like any other failed send.
+    Request(TenzaReceiver::Login, std::move(callBack), &IPlugInBride::Login, loginProviderType);
 }
 void TenzaSDK::Logout(int32_t gameAccountNo, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::Logout, std::move(callBack), [&](IPlugInBride& b) { b.Logout(gameAccountNo); });
+    // The bridge has two operations of this name; the type of the variable picks one.
+    BridgeOperation<int32_t> logout = &IPlugInBride::Logout;
+    Request(TenzaReceiver::Logout, std::move(callBack), logout, gameAccountNo);
 }
 void TenzaSDK::Logout(int32_t gameAccountNo, LoginProviderType loginProviderType,
                       TenzaResultHandler callBack) {
     // Has a receiver value of its own, apart from the Logout above, so the answers to the two
     // overloads arrive separately. A bridge must answer this overload through the matching
     // receiver method.
-    Request(TenzaReceiver::LogoutType, std::move(callBack), [&](IPlugInBride& b) {
-        b.Logout(gameAccountNo, TenzaConstExtension::ToPartnerId(loginProviderType));
-    });
+    BridgeOperation<int32_t, const std::string&> logout = &IPlugInBride::Logout;
+    Request(TenzaReceiver::LogoutType, std::move(callBack), logout, gameAccountNo, loginProviderType);
 }
 void TenzaSDK::GetAccountInfo(int32_t gameAccountNo, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::GetAccountInfo, std::move(callBack),
-            [&](IPlugInBride& b) { b.GetAccountInfo(gameAccountNo); });
+    Request(TenzaReceiver::GetAccountInfo, std::move(callBack), &IPlugInBride::GetAccountInfo,
+            gameAccountNo);
 }
 void TenzaSDK::Disconnect(int32_t gameAccountNo, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::Disconnect, std::move(callBack),
-            [&](IPlugInBride& b) { b.Disconnect(gameAccountNo); });
+    Request(TenzaReceiver::Disconnect, std::move(callBack), &IPlugInBride::Disconnect, gameAccountNo);
 }
 void TenzaSDK::ChangePartner(LoginProviderType partnerCodeName, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::ChangePartner, std::move(callBack),
-            [&](IPlugInBride& b) { b.ChangePartner(TenzaConstExtension::ToPartnerId(partnerCodeName)); });
+    Request(TenzaReceiver::ChangePartner, std::move(callBack), &IPlugInBride::ChangePartner,
+            partnerCodeName);
 }
 void TenzaSDK::AddPartner(LoginProviderType partnerCodeName, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::AddPartner, std::move(callBack),
-            [&](IPlugInBride& b) { b.AddPartner(TenzaConstExtension::ToPartnerId(partnerCodeName)); });
+    Request(TenzaReceiver::AddPartner, std::move(callBack), &IPlugInBride::AddPartner, partnerCodeName);
 }
 void TenzaSDK::OverwritePartner(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::OverwritePartner, std::move(callBack),
-            [](IPlugInBride& b) { b.OverwritePartner(); });
+    Request(TenzaReceiver::OverwritePartner, std::move(callBack), &IPlugInBride::OverwritePartner);
 }
 void TenzaSDK::LoadPartner(int32_t gameAccountNo, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::LoadPartner, std::move(callBack),
-            [&](IPlugInBride& b) { b.LoadPartner(gameAccountNo); });
+    Request(TenzaReceiver::LoadPartner, std::move(callBack), &IPlugInBride::LoadPartner, gameAccountNo);
 }
 void TenzaSDK::CancelPartner(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::CancelPartner, std::move(callBack), [](IPlugInBride& b) { b.CancelPartner(); });
+    Request(TenzaReceiver::CancelPartner, std::move(callBack), &IPlugInBride::CancelPartner);
 }
 // The request is begun under GameCenterUserStatusChange, which differs from the method's name; the
 // bridge answers through the receiver method of that shorter name.
 void TenzaSDK::RegisterGameCenterUserStatusChangeHandler(TenzaResultHandler callBack) {
     Request(TenzaReceiver::GameCenterUserStatusChange, std::move(callBack),
-            [](IPlugInBride& b) { b.RegisterGameCenterUserStatusChangeHandler(); });
+            &IPlugInBride::RegisterGameCenterUserStatusChangeHandler);
 }
 void TenzaSDK::ShowCoupon(int32_t nonce, TenzaResultHandler callBack) {
-    Request(TenzaReceiver::ShowCoupon, std::move(callBack), [&](IPlugInBride& b) { b.ShowCoupon(nonce); });
+    Request(TenzaReceiver::ShowCoupon, std::move(callBack), &IPlugInBride::ShowCoupon, nonce);
 }
 
 // Defines two overloads per window, and the handler type the caller passes selects the flag: a
@@ -261,13 +285,13 @@
 // TenzaReceiver value and the bridge method all bear the same name.
 #define SHOW_WINDOW(Op)                                                                        \
     void TenzaSDK::Op(TenzaPlainHandler callBack) {                                            \
-        Request(TenzaReceiver::Op, std::move(callBack), [](IPlugInBride& b) { b.Op(false); }); \
+        Request(TenzaReceiver::Op, std::move(callBack), &IPlugInBride::Op, false);             \
     }                                                                                          \
     void TenzaSDK::Op(TenzaResultHandler callBack) {                                           \
-        Request(TenzaReceiver::Op, std::move(callBack), [](IPlugInBride& b) { b.Op(true); });  \
+        Request(TenzaReceiver::Op, std::move(callBack), &IPlugInBride::Op, true);              \
     }
-// ShowNotice, for example, expands to one overload calling b.ShowNotice(false) and one calling
-// b.ShowNotice(true), both under TenzaReceiver::ShowNotice.
+// ShowNotice, for example, expands to one overload requesting IPlugInBride::ShowNotice with false
+// and one requesting it with true, both under TenzaReceiver::ShowNotice.
 SHOW_WINDOW(ShowNotice)
 SHOW_WINDOW(ShowCS)
 SHOW_WINDOW(ShowFAQ)
@@ -279,67 +303,62 @@
                                         TenzaPlainHandler callBack) {
     // Written out by hand because the macro cannot express it: the method takes two more
     // arguments, and its receiver value is ShowEvent, not the method's own name.
-    Request(TenzaReceiver::ShowEvent, std::move(callBack), [&](IPlugInBride& b) {
-        b.ShowEventWithOpenOptions(showAlwaysCheckBox, showTodayCheckBox, false);
-    });
+    Request(TenzaReceiver::ShowEvent, std::move(callBack), &IPlugInBride::ShowEventWithOpenOptions,
+            showAlwaysCheckBox, showTodayCheckBox, false);
 }
 void TenzaSDK::ShowEventWithOpenOptions(bool showAlwaysCheckBox, bool showTodayCheckBox,
                                         TenzaResultHandler callBack) {
-    Request(TenzaReceiver::ShowEvent, std::move(callBack), [&](IPlugInBride& b) {
-        b.ShowEventWithOpenOptions(showAlwaysCheckBox, showTodayCheckBox, true);
-    });
+    Request(TenzaReceiver::ShowEvent, std::move(callBack), &IPlugInBride::ShowEventWithOpenOptions,
+            showAlwaysCheckBox, showTodayCheckBox, true);
 }
 void TenzaSDK::RegisterDeepLinkHandler(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::DeepLink, std::move(callBack),
-            [](IPlugInBride& b) { b.RegisterDeepLinkHandler(); });
+    Request(TenzaReceiver::DeepLink, std::move(callBack), &IPlugInBride::RegisterDeepLinkHandler);
 }
 void TenzaSDK::CheckMaintenanceInfo(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::CheckMaintenance, std::move(callBack),
-            [](IPlugInBride& b) { b.CheckMaintenanceInfo(); });
+    Request(TenzaReceiver::CheckMaintenance, std::move(callBack), &IPlugInBride::CheckMaintenanceInfo);
 }
 void TenzaSDK::UploadBinary(const std::string& uploadFileName, const std::string& base64Data,
                             TenzaResultHandler callBack) {
-    Request(TenzaReceiver::UploadBinary, std::move(callBack),
-            [&](IPlugInBride& b) { b.UploadBinary(uploadFileName, base64Data); });
+    Request(TenzaReceiver::UploadBinary, std::move(callBack), &IPlugInBride::UploadBinary,
+            uploadFileName, base64Data);
 }
 // For this call and the next two the desktop bridge again has empty overrides, so no answer comes
 // from it.
 void TenzaSDK::ConnectPlayGameService(TenzaResultHandler callBack) {
     Request(TenzaReceiver::ConnectPlayGameService, std::move(callBack),
-            [](IPlugInBride& b) { b.ConnectPlayGameService(); });
+            &IPlugInBride::ConnectPlayGameService);
 }
 void TenzaSDK::DisconnectPlayGameService(TenzaResultHandler callBack) {
     Request(TenzaReceiver::DisconnectPlayGameService, std::move(callBack),
-            [](IPlugInBride& b) { b.DisconnectPlayGameService(); });
+            &IPlugInBride::DisconnectPlayGameService);
 }
 void TenzaSDK::LoadAchievements(TenzaResultHandler callBack) {
-    Request(TenzaReceiver::LoadAchievements, std::move(callBack),
-            [](IPlugInBride& b) { b.LoadAchievements(); });
+    Request(TenzaReceiver::LoadAchievements, std::move(callBack), &IPlugInBride::LoadAchievements);
 }
 void TenzaSDK::DisplayGameCenterLeaderboard(const std::string& leaderboardID, TimeScopeType scope,
                                             TenzaResultHandler callBack) {
     Request(TenzaReceiver::DisplayGameCenterLeaderboard, std::move(callBack),
-            [&](IPlugInBride& b) { b.DisplayGameCenterLeaderboard(leaderboardID, scope); });
+            &IPlugInBride::DisplayGameCenterLeaderboard, leaderboardID, scope);
 }
 void TenzaSDK::SubmitGameCenterLeaderboardScore(const std::string& leaderboardID, int64_t score,
                                                 TenzaResultHandler callBack) {
     // The score stays 64 bits wide all the way to the bridge, as it does in
     // SubmitLeaderboardScore.
     Request(TenzaReceiver::SubmitGameCenterLeaderboardScore, std::move(callBack),
-            [&](IPlugInBride& b) { b.SubmitGameCenterLeaderboardScore(leaderboardID, score); });
+            &IPlugInBride::SubmitGameCenterLeaderboardScore, leaderboardID, score);
 }
 void TenzaSDK::DisplayGameCenterAchievements(TenzaResultHandler callBack) {
     Request(TenzaReceiver::DisplayGameCenterAchievements, std::move(callBack),
-            [](IPlugInBride& b) { b.DisplayGameCenterAchievements(); });
+            &IPlugInBride::DisplayGameCenterAchievements);
 }
 void TenzaSDK::SetGameCenterAchievementPercentage(const std::string& achievementID, float percent,
                                                   TenzaResultHandler callBack) {
     Request(TenzaReceiver::SetGameCenterAchievementPercentage, std::move(callBack),
-            [&](IPlugInBride& b) { b.SetGameCenterAchievementPercentage(achievementID, percent); });
+            &IPlugInBride::SetGameCenterAchievementPercentage, achievementID, percent);
 }
 void TenzaSDK::ResetGameCenterAchievements(TenzaResultHandler callBack) {
     Request(TenzaReceiver::ResetGameCenterAchievements, std::move(callBack),
-            [](IPlugInBride& b) { b.ResetGameCenterAchievements(); });
+            &IPlugInBride::ResetGameCenterAchievements);
 }
 
 // ---- operations without an answer ----
